Tidy the shared helpers for the fault tests without changing what they return. The sample log row is written out in full for both the long log and the permission probe. The probe's log and output names are spelled separately for the program's arguments and for the paths the probe handles itself, so its check for a written file could drift from the file it asked for. The snapshot loop mixes walking a folder with describing one entry, and tests file readability twice. Each of these facts should be stated once, with identical logs, probe behaviour and snapshot texts.

The three functions concerned, `longLog`, `whyPermissionsDoNotHold` and `snapshot`, work correctly today. The trouble is that several facts are stated in more than one place, and nothing ties the copies together. The aim is therefore a pure restructuring: the same bytes in the logs, the same arguments to the converter and the same strings in the snapshot map.

The first repeated fact is the log row. `longLog` assembles `2008-01-28 07:`, a minute and `:00,121.5,,25.0,,12.0,35.0` followed by `\r\n`. The probe writes the same row as a literal, with minute `00` and a plain `\n`. If the row's columns ever have to change, someone has to find both copies. A stale probe row would be the more confusing one, because the probe run could then fail for a reason that has nothing to do with permissions.

I put the row into a small function, `logRow`, that takes the minute as text and leaves out the line ending. Text is the right parameter type, because the probe needs `00` while `std::to_string(0)` gives only `0`. An integer parameter would need padding logic, which `longLog` deliberately avoids by running its minutes from 10 to 59. Leaving the line ending to the caller keeps the one real difference between the two logs visible where each log is written.

Concretely, for `i` equal to 0 the present expression gives `2008-01-28 07:10:00,121.5,,25.0,,12.0,35.0\r\n`, and `logRow("10") + "\r\n"` gives the same 44 bytes. For `i` equal to 50 the minute is 10 again, so the comment about row 50 repeating row 0 remains true, and so does its figure of 1.76 MB for 40000 rows. For the probe, `logRow("00") + "\n"` is exactly the literal that is written now.

The second repeated fact is the set of probe names. The name `permission-probe` appears in the locked folder's path, in the log's path and in both file arguments, while `p.gpx` appears in the output argument and again in the `fs::exists` lookup. That last pair matters most. The lookup is meant to detect that the converter created a file it should have been refused. If only the argument were renamed, `written` would always be false, and the probe would lose that evidence without any complaint.

I keep two strings, `logName` and `targetName`, in the relative form that the program receives, and derive the absolute paths from them. `target` is `scratchFolder / targetName`, and `locked` is its `parent_path()`. With a scratch folder of `/tmp/t`, `target` is `/tmp/t/permission-probe/p.gpx` and `locked` is `/tmp/t/permission-probe`, both the same as today. The arguments still come out as `-q`, `permission-probe.csv`, `-o` and `permission-probe/p.gpx`. Passing absolute paths instead would also remove the duplication, but the converter would then be started differently, and the probe is supposed to start it the way the cases do.

The order of steps in the probe has to stay as it is. The lookup must come before the permissions are restored and the folder is removed, and the folder must be writable again before `remove_all`. I considered splitting the probe into a run and a separate interpretation of its result. That would need a new type to carry the result and the `written` flag between the two halves, which is more structure than the repeated names justify, so I leave the sequence in one function.

The third awkward spot is `snapshot`. Its loop body reads the status, builds up a mutable `description` through an if/else chain, and only at the end stores it under a relative key. The regular-file branch tests the stream `in` twice: once to choose between `readFile` and an empty string, and once more to choose between the size-and-hash text and `unreadable file`. The empty string exists only to fill the gap between those two tests.

Moving the description of one entry into `describeEntry` allows early returns: link, folder, unreadable file, then the readable file. The mode prefix becomes a constant, and `bytes` exists only where there is something to read. I keep the separate open with `std::ifstream` before calling `readFile`, because `readFile` may well treat a file it cannot open differently, and an unreadable file must still be recorded instead of ending the snapshot. The loop is then left with its own job, which is walking the folder and forming comparable keys.

For a readable file of 5 bytes with mode 0644, both forms produce `420 file of 5 bytes, hash ` followed by the `std::hash` value. The same file without read access for the current user, with mode 0, gives `0 unreadable file` in both. A dangling link still goes through `symlink_status` and is recorded with its target text, since the link check comes before any attempt to open the path. The directory check also still comes before the open, so a folder is never opened as a file.

The fault tests compare a snapshot taken before a run with one taken after it, so the strings matter mainly for equality and for readable failure messages, and neither changes. I see no need for a new test of these helpers, because the tests that use them already exercise all three. What is worth confirming is that those tests still pass and that the probe still returns an empty reason wherever it does so now. Both new functions go into an unnamed namespace, so the interface that the tests rely on stays as it is.

@@ -17,12 +17,36 @@
 namespace qxgpx::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of a log, without its line ending; `minute` has two digits.
+std::string logRow(const std::string& minute) {
+    return "2008-01-28 07:" + minute + ":00,121.5,,25.0,,12.0,35.0";
+}
+
+// The mode of a file, folder or link, followed by its kind and what identifies its content.
+std::string describeEntry(const fs::directory_entry& entry) {
+    // Describes a link itself, not its target, so a dangling link is recorded too.
+    const fs::file_status status = entry.symlink_status();
+    // The mode is printed in decimal: 0644 appears as 420.
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) return mode + "link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) return mode + "folder";
+    if (!std::ifstream(entry.path(), std::ios::binary)) return mode + "unreadable file";
+    // Its size and a hash of its bytes: a whole file would make failures unreadable.
+    const std::string bytes = readFile(entry.path());
+    return mode + "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+}  // namespace
+
 std::string longLog(int rows) {
     std::string log;
     for (int i = 0; i < rows; ++i) {
         // Minutes run from 10 to 59, so they have two digits without padding, and row 50 repeats
         // the time of row 0. Each row is 44 bytes, so 40000 rows make 1.76 MB.
-        log += "2008-01-28 07:" + std::to_string(10 + i % 50) + ":00,121.5,,25.0,,12.0,35.0\r\n";
+        log += logRow(std::to_string(10 + i % 50)) + "\r\n";
     }
     return log;
 }
@@ -40,21 +64,26 @@
 ProgramResult runConvert(const ProgramStart& start) { return runProgram(convertStart(start)); }
 
 std::string whyPermissionsDoNotHold(const fs::path& scratchFolder) {
-    const fs::path locked = scratchFolder / "permission-probe";
+    // Relative to the scratch folder, as the program gets them; the paths used here are derived
+    // from them, so the file looked up after the run is the one that the run was asked for.
+    const std::string logName = "permission-probe.csv";
+    const std::string targetName = "permission-probe/p.gpx";
+    const fs::path target = scratchFolder / targetName;
+    const fs::path locked = target.parent_path();
     fs::create_directory(locked);
     // Mode 0555 still lets the folder be listed and entered, but no entry can be created in it.
     fs::permissions(locked, fs::perms(0555));
-    const fs::path log = scratchFolder / "permission-probe.csv";
-    writeFile(log, "2008-01-28 07:00:00,121.5,,25.0,,12.0,35.0\n");
+    const fs::path log = scratchFolder / logName;
+    writeFile(log, logRow("00") + "\n");
     // The program under test itself, started as the cases start it: it must reach the
     // folder and its log, and be refused a file in the locked folder.
     const ProgramResult probe =
-        runConvert({.arguments = {"-q", "permission-probe.csv", "-o", "permission-probe/p.gpx"},
+        runConvert({.arguments = {"-q", logName, "-o", targetName},
                     .folder = scratchFolder,
                     .unprivileged = true});
     // Looked up before the cleanup below removes the evidence. Write permission must then come
     // back first, or a file inside could not be deleted.
-    const bool written = fs::exists(locked / "p.gpx");
+    const bool written = fs::exists(target);
     fs::permissions(locked, fs::perms(0755));
     fs::remove_all(locked);
     fs::remove(log);
@@ -77,25 +106,9 @@
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Describes a link itself, not its target, so a dangling link is recorded too.
-        const fs::file_status status = entry.symlink_status();
-        // The mode is printed in decimal: 0644 appears as 420.
-        std::string description = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
-        if (fs::is_symlink(status)) {
-            description += "link to " + fs::read_symlink(entry.path()).string();
-        } else if (fs::is_directory(status)) {
-            description += "folder";
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // Its size and a hash of its bytes: a whole file would make failures unreadable.
-            const std::string bytes = in ? readFile(entry.path()) : std::string();
-            description += in ? "file of " + std::to_string(bytes.size()) + " bytes, hash " +
-                                    std::to_string(std::hash<std::string>{}(bytes))
-                              : "unreadable file";
-        }
         // Relative, sorted keys make two snapshots comparable whatever order the folder is walked
         // in.
-        entries[fs::relative(entry.path(), folder).string()] = description;
+        entries[fs::relative(entry.path(), folder).string()] = describeEntry(entry);
     }
     return entries;
 }
